The DXF save dialog offers one file name for every kind of drawing. A cross-section therefore starts out as 水利要素表.dxf, or as whatever file was named last, which may be the table drawing or another row's section. Accepting the suggestion puts one drawing in another's place. We want the dialog to suggest a name that fits the drawing: the table's name for the table, and 断面图 with the row number for a section. A name chosen during the run should come back for the same drawing, and the folder chosen last should apply to them all. Callers that supply their own path question must keep being asked.

The cause is in `MakeDxfPathDialog`. It keeps a single `lastPath`, which starts as 水利要素表.dxf in the current directory and is overwritten with each accepted choice. The function it returns becomes `seams.askDxfPath`, takes no argument, and so cannot know which drawing is being saved. The default `exportSection` passes its `CadExportSeams` straight on to `ExportSectionToCad`, so a section probably asks through this same function and inherits the table's name.

Two examples show the effect. With /work as the current directory, the first section export of a run suggests /work/水利要素表.dxf, although it draws a cross-section; for row 3 it should suggest /work/断面图3.dxf. If the user then saves the table as /work/out/a.dxf and exports the section of row 4, the present code suggests /work/out/a.dxf, the table drawing just made. The new code suggests /work/out/断面图4.dxf, because it keeps the folder but not the table's name.

I replace the single remembered path with a small class, `DxfPathDialog`, that holds the folder chosen last and a hash from each drawing's default name to the name chosen for it. `Ask` takes the default name, looks up a chosen one and falls back to the default. The default name is a sufficient key: the table has one fixed name, and a section's name contains its row. Row 3 saved as s3.dxf is offered as s3.dxf the next time, while row 4 still starts from 断面图4.dxf.

A simpler way would be to call `MakeDxfPathDialog` twice, once per kind of drawing. That separates the table from the sections, but row 4 would still be offered row 3's file, and a folder chosen for the table would not carry over to the sections. Changing the signature of `askDxfPath` to take a name would be more direct, but that type is declared in the main window's and the CAD export's headers and used by test doubles, so I leave it alone.

The section's name therefore has to enter where the section is known, which is the default `exportSection`. It copies the seams it receives, replaces `askDxfPath` in the copy with a question for that row's name, and hands the copy to `ExportSectionToCad`. I copy rather than assign into `cad`, because the caller owns that object and should not find its path question changed afterwards. The inner lambda holds `section` by reference, which is safe as long as the export asks before it returns; the modal dialog suggests it does, but I still have to check that nothing stores the seams.

The replacement must happen only when the dialog is ours. `MainWindowSeams` lets tests supply their own `askDxfPath` and leave `exportSection` empty, and such a test must not suddenly open a real dialog. So `dxfDialog` stays null when the caller has filled `askDxfPath`, and the section export then passes the caller's question on untouched. When it is ours, both exports share one object through a `shared_ptr`, which is how the folder becomes common to them.

Cancelling still returns `std::nullopt` before anything is remembered, so a dismissed dialog changes neither the folder nor a name. The returned path is still the first selected file, exactly as the dialog gives it; `QFileInfo` only splits it for the memory. One limit remains by design: names are kept for the run, so row 3 of a newly opened table is offered the name last chosen for row 3. The table's own name already behaves that way today.

A test should pin down that a supplied `askDxfPath` is still the one called when `exportSection` is left to its default and the export goes to a DXF file. The suggestions themselves live in a modal `QFileDialog`, so checking them means finding the active dialog from a timer, reading its selected file, and accepting or rejecting it. The sequence worth covering is table, row 3, row 4, then row 3 again, with a changed folder after the first.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include "app/music/AsyncTunePlayer.h"
 #include "app/widgets/MainWindow.h"
@@ -17,23 +19,34 @@
 
 namespace {
 
-// Asks where the DXF drawing goes, starting from the folder and name chosen
-// last in this run.
-std::function<std::optional<QString>()> MakeDxfPathDialog(QWidget* parent) {
-    auto lastPath =
-        std::make_shared<QString>(QDir::current().filePath(QStringLiteral("水利要素表.dxf")));
-    return [parent, lastPath]() -> std::optional<QString> {
-        QFileDialog dialog(parent);
+// Asks where a DXF drawing goes, starting from the folder chosen last in this
+// run for any drawing and the name chosen last for this one.
+class DxfPathDialog {
+  public:
+    explicit DxfPathDialog(QWidget* parent) : parent_(parent), folder_(QDir::current()) {}
+
+    // `defaultName` tells the drawings apart and is suggested until the user
+    // has chosen another name for that drawing.
+    std::optional<QString> Ask(const QString& defaultName) {
+        QFileDialog dialog(parent_);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QString::fromUtf8(cad_messages::kDxfFileFilter));
         dialog.setDefaultSuffix(QStringLiteral("dxf"));
-        dialog.selectFile(*lastPath);
+        dialog.selectFile(folder_.filePath(chosenNames_.value(defaultName, defaultName)));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        *lastPath = dialog.selectedFiles().first();
-        return *lastPath;
-    };
-}
+        const QString path = dialog.selectedFiles().first();
+        const QFileInfo chosen(path);
+        folder_ = chosen.absoluteDir();
+        chosenNames_.insert(defaultName, chosen.fileName());
+        return path;
+    }
+
+  private:
+    QWidget* parent_;
+    QDir folder_;
+    QHash<QString, QString> chosenNames_;  // by default name
+};
 
 }  // namespace
 
@@ -49,7 +62,12 @@
     // The synthesizer and its SoundFont load on the player's own thread.
     if (!seams.tunePlayer)
         seams.tunePlayer = std::make_unique<AsyncTunePlayer>(MakePlatformTunePlayer);
-    if (!seams.askDxfPath) seams.askDxfPath = MakeDxfPathDialog(dialogParent);
+    // Stays null when the caller asks for the DXF path itself.
+    std::shared_ptr<DxfPathDialog> dxfDialog;
+    if (!seams.askDxfPath) {
+        dxfDialog = std::make_shared<DxfPathDialog>(dialogParent);
+        seams.askDxfPath = [dxfDialog] { return dxfDialog->Ask(QStringLiteral("水利要素表.dxf")); };
+    }
     if (!seams.exportTable) {
         seams.exportTable = [&connection](const ElementsTable& table, CadExportSeams& cad) {
             const CellTextSource cells = [&table](int row, int column) {
@@ -60,8 +78,15 @@
     }
     if (!seams.makeSectionDetails) seams.makeSectionDetails = LoadSectionDetailsWindow;
     if (!seams.exportSection) {
-        seams.exportSection = [&connection](const SectionDimensions& section, CadExportSeams& cad) {
-            ExportSectionToCad(connection, section, cad);
+        seams.exportSection = [&connection, dxfDialog](const SectionDimensions& section,
+                                                       CadExportSeams& cad) {
+            CadExportSeams sectionCad = cad;
+            if (dxfDialog) {
+                sectionCad.askDxfPath = [&section, dxfDialog] {
+                    return dxfDialog->Ask(QStringLiteral("断面图%1.dxf").arg(section.row));
+                };
+            }
+            ExportSectionToCad(connection, section, sectionCad);
         };
     }
 }
